The path text tests check code page 950 only by a round trip: a name is shown, taken back and compared with its bytes. The shown text could be wrong and still pass. Please pin down what Big5 names look like under 950, including trail bytes that are backslashes and stray bytes. Also pin down which file a typed name finds when the disk holds names from both code pages, and that a name present only in the other page's bytes counts as new. The code page a test selects must also be put back if the test ends by an exception.

The legacy code page is a program-wide setting with 936 as its default, and both PathForDisplay and PathFromDisplay depend on it. The round-trip test is where 950 comes in: its loop over 936 and 950 calls SetLegacyCodePage, shows each name, takes it back and compares the result with the path. That proves the two directions agree with each other. It does not prove that the text between them is the text a user should read.

The gap is easiest to see with the Big5 bytes A4 A4 A4 E5 followed by ".csf". Under 950 they should be shown as "中文.csf". Suppose PathForDisplay ignored the setting and always decoded with 936: it would show "いゅ.csf", because those byte pairs are hiragana in that page. If PathFromDisplay ignored the setting in the same way, it would turn the hiragana back into A4 A4 A4 E5, and the present round trip would pass. With an expected text for 950, the same mistake fails at once, because "いゅ.csf" is not "中文.csf".

So the first addition is a table for PathForDisplay in which each row names its code page. The Big5 name appears under both pages, once as "中文.csf" and once as "いゅ.csf". This pair of rows shows that the setting decides the result, which no single row can show. The expected texts follow from the two encodings and from the rule in the header that a name is decoded as UTF-8 when valid, and otherwise in the legacy code page.

The other rows take the edge cases where 950 could plausibly go wrong. A UTF-8 folder with a Big5 name in it, and the reverse, check that each name is still decoded on its own. The name B3 5C A5 5C has backslashes as trail bytes and must read "許功", so a decoder that treats 5C as a character of its own is caught. For "caf\xE9.csf", E9 is in the lead byte range of Big5 but 2E cannot be a trail byte, so E9 has to be carried as a lone surrogate. FF after a readable Big5 name is carried as well, while the readable part stays readable.

The second addition is about PathFromDisplay. Its contract is that a name takes its UTF-8 form if that exists on disk, then its legacy form, and otherwise stays UTF-8. The legacy form depends on the page, so I want one folder that holds both the GBK and the Big5 file for "中文.csf". Under 936 the typed name must give the path with D6 D0 CE C4, and under 950 the path with A4 A4 A4 E5. No UTF-8 file of that name is created, since it would win under either page and hide the difference.

The fallback needs cases too. The ".ini" file exists only in GBK bytes and the ".TXT" file only in Big5 bytes. Asking for "中文.ini" under 950, or "中文.TXT" under 936, must therefore return the UTF-8 path, because the name exists in neither form that the current page allows. This is worth fixing in a test: a lookup that tried several code pages would look helpful, yet it would contradict the contract. One more row types a new file name inside a Big5 folder, where the folder must resolve to its bytes while the new name stays UTF-8.

There is also a problem with how the setting is restored. The round-trip test calls SetLegacyCodePage(936) once, after the loop. A failing EXPECT_EQ does not skip that call, but an exception does, and the loop creates a TempDir whose constructor throws std::system_error when mkdtemp fails. If that happens during the second pass, the page stays at 950 for whatever test runs next in the same process. That test could then fail for a reason that has nothing to do with it.

I could repeat the set-and-restore pair in each new test, but the new tables switch pages row by row, so the same weakness would spread. A small class in the anonymous namespace fits better: its constructor remembers LegacyCodePage() and sets the requested page, and its destructor puts the remembered value back. Restoring the remembered value is also more honest than writing 936, because the test then leaves the setting as it found it. Copying is deleted, since a copy would restore the page a second time.

In the round-trip loop the guard is declared as the first statement of the body, so it is destroyed last, after the TempDir. Each pass then ends with the page that was set before the loop, and the final SetLegacyCodePage(936) has no purpose any more. With the default page in place, the value after the test is 936 in both versions, so a test that relies on the default still gets it.

I considered passing the page to the conversions as an argument, as LegacyToUtf8 allows, but the two path functions take only a path. The setting is the sole way to choose their page, and changing that interface for the sake of tests would be out of proportion. I also prefer separate tables to a page column in the existing ones: their rows keep reading under the page already in force, and the new rows state theirs.

The Big5 bytes for "中文" are now needed in several places, so they get a constant beside kGbk and kUtf8. The comment on kGbk speaks of the legacy code page, which becomes ambiguous next to a second legacy encoding, so it should name 936. The round-trip list uses the new constant for its existing Big5 entry and gains a Big5 name with a stray FF, next to the GBK and UTF-8 ideas it already has. That name must come back as its bytes under both pages.

When one of the new rows fails, the message has to say which page was active, since the same path appears under two pages. Both loops therefore append the code page to the path or the shown text. The new expectations rest on the documented contract and on the iconv tables for the two pages. I leave out the name with two pairs that decode to one character, because the text shown for it probably depends on how the implementation resolves the clash, and its round trip is already checked.

@@ -14,8 +14,24 @@
 
 namespace {
 
-const std::string kGbk = "\xD6\xD0\xCE\xC4";  // "中文" in the legacy code page
+const std::string kGbk = "\xD6\xD0\xCE\xC4";   // "中文" in code page 936, the default
+const std::string kBig5 = "\xA4\xA4\xA4\xE5";  // "中文" in code page 950
 const std::string kUtf8 = "中文";
+
+// Sets the legacy code page for a scope; the page set before comes back at its end, also when an
+// exception ends it.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : before_(LegacyCodePage()) {
+    SetLegacyCodePage(codePage);
+  }
+  ~ScopedCodePage() { SetLegacyCodePage(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int before_;
+};
 
 TEST(PathForDisplay, DecodesEachNameOnItsOwn) {
   const struct {
@@ -35,6 +51,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PathForDisplay(c.path), c.shown) << c.path;
+}
+
+TEST(PathForDisplay, DecodesInTheCodePageThatIsSet) {
+  const struct {
+    int codePage;
+    std::string path;
+    std::string shown;
+  } cases[] = {
+      {950, kBig5 + ".csf", "中文.csf"},
+      {936, kBig5 + ".csf", "いゅ.csf"},  // the same bytes, other characters
+      {950, "/" + kUtf8 + "/" + kBig5 + ".csf", "/中文/中文.csf"},
+      {950, "/" + kBig5 + "/" + kUtf8 + ".csf", "/中文/中文.csf"},
+      {950, "\xB3\x5C\xA5\x5C.csf", "許功.csf"},  // the trail bytes are no backslashes
+      {950, "caf\xE9.csf", "caf\xED\xB3\xA9.csf"},  // E9 2E is no pair of this page either
+      {950, kBig5 + "\xFF.csf", "中文\xED\xB3\xBF.csf"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_EQ(PathForDisplay(c.path), c.shown) << c.path << " under " << c.codePage;
+  }
 }
 
 TEST(PathFromDisplay, FindsTheBytesOnDisk) {
@@ -64,6 +100,33 @@
     EXPECT_EQ(PathFromDisplay(PathForDisplay(path)), path);
 }
 
+TEST(PathFromDisplay, FindsTheBytesOfTheCodePageThatIsSet) {
+  tvltest::TempDir temp;
+  const std::string root = temp.path.string();
+  std::filesystem::create_directory(temp.path / kBig5);
+  temp.Write(kGbk + ".csf", "x");
+  temp.Write(kBig5 + ".csf", "x");
+  temp.Write(kGbk + ".ini", "x");
+  temp.Write(kBig5 + ".TXT", "x");
+  const struct {
+    int codePage;
+    std::string shown;
+    std::string path;
+  } cases[] = {
+      // Both legacy forms exist: the page that is set decides.
+      {936, root + "/中文.csf", root + "/" + kGbk + ".csf"},
+      {950, root + "/中文.csf", root + "/" + kBig5 + ".csf"},
+      // On disk in the bytes of the other page alone: a new file, which keeps its UTF-8 name.
+      {950, root + "/中文.ini", root + "/中文.ini"},
+      {936, root + "/中文.TXT", root + "/中文.TXT"},
+      {950, root + "/中文/新.csf", root + "/" + kBig5 + "/新.csf"},
+  };
+  for (const auto& c : cases) {
+    const ScopedCodePage page(c.codePage);
+    EXPECT_EQ(PathFromDisplay(c.shown), c.path) << c.shown << " under " << c.codePage;
+  }
+}
+
 // Every name, shown and taken back, is the file it was shown for; none is shown with U+FFFD that
 // it did not hold.
 TEST(PathText, EveryNameShownComesBackAsItsBytes) {
@@ -72,7 +135,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) names.push_back(std::string(1, char(b)));
   names.insert(names.end(), {
       kGbk + ".csf",                  // GBK
-      "\xA4\xA4\xA4\xE5.csf",          // "中文" in Big5, read in code page 936
+      kBig5 + ".csf",                 // Big5, read in code page 936 as well
+      kBig5 + "\xFF.csf",             // Big5 with a stray byte
       "\xB3\x5C\xA5\x5C.csf",          // Big5 whose trail bytes are backslashes
       kUtf8 + ".csf",                 // UTF-8
       kGbk + "\xFF.csf",              // GBK with a stray byte
@@ -83,7 +147,7 @@
       "\xF9\xF9\xA2\xA4.csf",          // two Big5 pairs that decode to one character
   });
   for (const int codePage : {936, 950}) {
-    SetLegacyCodePage(codePage);
+    const ScopedCodePage page(codePage);
     tvltest::TempDir temp;
     for (std::size_t i = 0; i < names.size(); ++i) {
       // A folder of its own: a folder holding a UTF-8 name that shows the same is another case.
@@ -100,7 +164,6 @@
                 names[i].find("\xEF\xBF\xBD") != std::string::npos);
     }
   }
-  SetLegacyCodePage(936);
 }
 
 TEST(PathText, ANewNameKeepsTheBytesItWasShownFor) {
